The project upgrade test reads two stored component layouts: the oldest one, with just a name and a coefficient, and a later one whose second supplement is empty. A component stored with a category but no supplements is not read, and neither is a filled known area. If loading lost or misplaced the area, the test would still pass and a user's old project would show a wrong total. Please cover both cases, with the area stored alone and beside a known mass, and also check the area totals of the existing tree.

The test stores a root folder by hand in older layouts, reads it, inspects the tree and compares what is stored afterwards with bytes built for the current layout. That is the right method for old project files, because a user meets this code only once per file and a silent loss goes unnoticed. My question is which old contents pass through it today.

The existing tree holds two components. One is a CStlStructEle with a name and a coefficient. The other has category 钢柱 and a supplement of 120. The comment on the supplement texts says that the older component had two of them. The second is empty here, so its value takes part in no check.

That empty text is the real weakness. Suppose the upgrade dropped the second supplement altogether. The column would still answer 120 for kind 0, and the expected bytes would still match, because the four texts after the first are expected to be empty anyway. An empty input cannot tell a correct transfer from a lost one.

The second gap is a layout between the two. CStlStructEle2 carries the category but no supplement texts, and a project may hold it directly. The oldest component probably passes through it in memory while it is upgraded, but in that case the category is always empty and nothing is read from a stored CStlStructEle2 record. A stored record with a real category is a different input.

The totals have a similar hole. The present checks ask TotalOfKind for kind 0 only, although the upgraded rows gain an area quantity. Their bytes are compared, but the sum of the areas is not. For the beam it should be 6 × 2 × 0.194 + 1 × 3 × 0.194, which is 2.328 + 0.582 = 2.91. For the column it should be the row's 0.388 and nothing more.

I considered filling the second supplement in the existing tree. That would be the smallest change, but it would replace a case that has value of its own, namely a known mass with no known area. It would also mix a third concern into a test that already covers old rows, the catalogue and the unit widening. I keep that tree as it is, say in its comment that the second supplement is empty, and pin this with GetSupplement returning 0.0 for kind 1.

The new cases get their own tests with components that have no rows. Row upgrades are already compared byte by byte in the existing test, so repeating a row would only add long expected data. Without rows, the total of a kind is exactly its supplement, which makes a wrong value easy to read in a failure.

For the area I want two inputs, not one. With the mass 120 and the area 3.5, the supplements should be 120 and 3.5 in that order. With an empty mass and the area 3.5, the first must stay 0 and the second must be 3.5. The second input catches an upgrade that skips an empty mass and lets the area slide into first place, which the first input cannot show. I know that layout 40 hands its known mass and area to the first two supplementary items, so both expectations follow from the intended design.

In terms of bytes, the area-only component should be stored with the supplement texts empty, "3.5", empty, empty, empty, followed by a zero dword for the absent parameters. Today no expected data in this test has a text in the second place. The new case also asks for kinds 2 to 4 and expects 0.0 from each, so a value copied into a wrong place fails twice: once as a number and once in the bytes.

For the CStlStructEle2 case I store 梁 with coefficient 2 and category 钢梁. It should come out as a CElmntStlStct60 with the same three values and five supplements of 0, and be stored with five empty texts. The category matters most here, because the beam in the existing tree has none and shows 未指定, so a category lost on this path would not be seen there.

The expected bytes of a current component are now needed in three tests. At present the existing test spells them as a name block, one supplement text, a noSupplement constant with four more, and dword(0). I put that into one helper, element60Data, which takes the supplements in the order of the kinds and fills the rest with empty texts. The beam then passes an empty list and the column passes 120. Both give the same bytes as before, since five texts and a zero dword follow the name block in either spelling.

The end of the existing test has a second part that each new case should share: store, compare, empty the model, read the expected bytes, check that the root folder is 1 again, and store once more. I move it into the fixture as expectStoredAs. None of its checks is lost. The existing test calls it where the separate statements stand now, in the same order.

The fixture also gets onlyComponent, which returns null when the root does not hold exactly one child or when that child is not a CElmntStlStct60. This guards ChildAt against an empty root, and one ASSERT_TRUE covers the missing, the duplicated and the not upgraded component. The area case runs twice within one test, so it calls EmptyModel at the start of each pass, because the tree is global. A trace with the mass text tells the passes apart.

Floating point needs a little care. The supplements are typed as 120 and 3.5, both exact in a double, so EXPECT_EQ is fair for them. The area totals are sums of products of 0.194, so they use EXPECT_DOUBLE_EQ as the mass totals do. The production code does not change, and the comment at the top should name the component layouts that are now read.

@@ -4,7 +4,8 @@
  * CTreeHolder::SerializeRoot into the shared tree, inspected, then stored and compared with bytes
  * built for the current layout. Just the root record passes through the archive, without the
  * catalogue and report tables of a full project body. The tree is global, so it is emptied before
- * and after the test.
+ * and after each test. The older component layouts read here are CStlStructEle, CStlStructEle2 and
+ * CElmntStlStct40.
  */
 #include "RowsTestSupport.h"
 #include "ledgerbook/model/body/ProjectBody.h"
@@ -46,6 +47,15 @@
     // numbering starts anew with a node's block.
     return text(name) + real(coef) + ironcattest::newClass(1, "CElement2") + text(category);
 }
+// The current component layout: five supplement texts in the order of the kinds, those not given
+// being empty, and no parameters. The older component had two supplements.
+QByteArray element60Data(const QString& name, double coef, const QString& category, const QStringList& supplements)
+{
+    QByteArray bytes = element2Data(name, coef, category);
+    for (int kind = 0; kind < 5; ++kind)
+        bytes += text(supplements.value(kind));
+    return bytes + dword(0);
+}
 const QStringList kUnits {u"kg/m"_s, u"m2/m"_s, QString(), QString(), QString()};
 
 class ProjectUpgrade : public RowFixture {
@@ -64,6 +74,22 @@
     {
         EXPECT_EQ(loadBytes(bytes, [](platform::CArchive& ar) { ELEMENT::CTreeHolder::Singleton().SerializeRoot(ar); }),
                   0u);
+    }
+    // The one component under the root; null when it is missing, not alone or not of the current class.
+    static CElmntStlStct60* onlyComponent()
+    {
+        CRootFolder* root = ELEMENT::CTreeHolder::Singleton().GetRoot();
+        return root->ChildCount() == 1 ? dynamic_cast<CElmntStlStct60*>(root->ChildAt(0)) : nullptr;
+    }
+    // The tree is stored as these bytes. Read again, they give the same bytes, and the root folder
+    // is 1 again.
+    static void expectStoredAs(const QByteArray& expected)
+    {
+        EXPECT_EQ(storeRoot(), expected);
+        ELEMENT::CProjectBody::EmptyModel();
+        readRoot(expected);
+        EXPECT_EQ(ELEMENT::CTreeHolder::Singleton().GetRoot()->GetId(), 1u);
+        EXPECT_EQ(storeRoot(), expected);
     }
     static QByteArray storeRoot()
     {
@@ -92,7 +118,7 @@
                    spec2(u"角钢"_s, u"L50×5"_s, u"kg/m"_s, u"m2/m"_s, 7.85, 0.194) + quantity(u"2"_s, 15.7) +
                    quantity(QString(), 0.388));
     // Two upgrade paths in one tree: the oldest component, with name and coefficient alone, and a
-    // later one with category 钢柱 and a supplement of 120.
+    // later one with category 钢柱, a supplement of 120 and an empty second one.
     const QByteArray stored = composite(
         "CRootFolder", 1, rootData(),
         {composite("CStlStructEle", 3, text(u"梁"_s) + real(2.0), {oldRow9, oldRow10}),
@@ -111,6 +137,7 @@
     EXPECT_EQ(beam->GetCategoryText(), u"未指定"_s);
     EXPECT_EQ(column->GetCategory(), u"钢柱"_s);
     EXPECT_EQ(column->GetSupplement(CStatType(0)), 120.0);
+    EXPECT_EQ(column->GetSupplement(CStatType(1)), 0.0);
     ASSERT_EQ(beam->ChildCount(), 2);
     ASSERT_EQ(column->ChildCount(), 1);
     for (ELEMENT::CEaRCps* component : {static_cast<ELEMENT::CEaRCps*>(beam), static_cast<ELEMENT::CEaRCps*>(column)})
@@ -120,6 +147,9 @@
     // For the column the supplement counts, 15.7 + 120 = 135.7.
     EXPECT_DOUBLE_EQ(beam->TotalOfKind(CStatType(0)), 6 * 2 * 7.85 + 1 * 3 * 7.85);
     EXPECT_DOUBLE_EQ(column->TotalOfKind(CStatType(0)), 15.7 + 120);
+    // The areas come from the rows alone: 2.328 + 0.582 = 2.91 for the beam, 0.388 for the column.
+    EXPECT_DOUBLE_EQ(beam->TotalOfKind(CStatType(1)), 6 * 2 * 0.194 + 1 * 3 * 0.194);
+    EXPECT_DOUBLE_EQ(column->TotalOfKind(CStatType(1)), 0.388);
     // Both old rows entered their family once, under the one name.
     const CResultStructCatalogue& catalogue = CResultStructCatalogue::Singleton();
     ASSERT_EQ(catalogue.GetCount(), 1);
@@ -140,21 +170,55 @@
     const QByteArray row35Data = byte(1) + text(u"腹板"_s) + text(QString()) + text(u"Q345"_s) + text(u"1"_s) +
                                  spec5(u"角钢"_s, u"L50×5"_s, kUnits, {7.85, 0.194, 0, 0, 0}) +
                                  quantityList({{0, u"2"_s, 15.7}, {1, QString(), 0.388}}) + word(0);
-    // Five supplement texts are stored now; the first is written separately, as 120 for the
-    // column, and these are the other four. The older component had two.
-    const QByteArray noSupplement = text(QString()) + text(QString()) + text(QString()) + text(QString());
     // 未指定 is display text; the beam's category is stored empty.
     const QByteArray expected = composite(
         "CRootFolder", 1, rootData(),
-        {composite("CElmntStlStct60", 3, element2Data(u"梁"_s, 2, QString()) + text(QString()) + noSupplement + dword(0),
+        {composite("CElmntStlStct60", 3, element60Data(u"梁"_s, 2, QString(), {}),
                    {record("CSSResult60", 4, row9Data), record("CSSResult60", 4, row10Data)}),
-         composite("CElmntStlStct60", 3, element2Data(u"柱"_s, 1, u"钢柱"_s) + text(u"120"_s) + noSupplement + dword(0),
+         composite("CElmntStlStct60", 3, element60Data(u"柱"_s, 1, u"钢柱"_s, {u"120"_s}),
                    {record("CSSResult60", 4, row35Data)})});
-    EXPECT_EQ(storeRoot(), expected);
-
-    // Read again: the same bytes, and the root folder is 1 again.
-    ELEMENT::CProjectBody::EmptyModel();
-    readRoot(expected);
-    EXPECT_EQ(ELEMENT::CTreeHolder::Singleton().GetRoot()->GetId(), 1u);
-    EXPECT_EQ(storeRoot(), expected);
-}
+    expectStoredAs(expected);
+}
+
+TEST_F(ProjectUpgrade, ComponentWithCategoryButNoSupplementsLoadsAsCurrentOne)
+{
+    // CStlStructEle2 ends with the category; all five supplements are new to it.
+    readRoot(composite("CRootFolder", 1, rootData(),
+                       {composite("CStlStructEle2", 3, element2Data(u"梁"_s, 2, u"钢梁"_s), {})}));
+
+    const CElmntStlStct60* beam = onlyComponent();
+    ASSERT_TRUE(beam);
+    EXPECT_EQ(beam->GetPlainName(), u"梁"_s);
+    EXPECT_EQ(beam->GetCoef(), 2.0);
+    EXPECT_EQ(beam->GetCategory(), u"钢梁"_s);
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(beam->GetSupplement(CStatType(kind)), 0.0) << kind;
+
+    expectStoredAs(composite("CRootFolder", 1, rootData(),
+                             {composite("CElmntStlStct60", 3, element60Data(u"梁"_s, 2, u"钢梁"_s, {}), {})}));
+}
+
+TEST_F(ProjectUpgrade, KnownAreaBecomesTheSecondSupplement)
+{
+    // Without a known mass the area must still take the second place, not the first.
+    for (const QString& mass : {u"120"_s, QString()}) {
+        SCOPED_TRACE("known mass [" + mass.toStdString() + "]");
+        ELEMENT::CProjectBody::EmptyModel();
+        readRoot(composite("CRootFolder", 1, rootData(),
+                           {composite("CElmntStlStct40", 3,
+                                      element2Data(u"柱"_s, 1, u"钢柱"_s) + text(mass) + text(u"3.5"_s), {})}));
+
+        const CElmntStlStct60* column = onlyComponent();
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->GetSupplement(CStatType(0)), mass.isEmpty() ? 0.0 : 120.0);
+        EXPECT_EQ(column->GetSupplement(CStatType(1)), 3.5);
+        for (int kind = 2; kind < 5; ++kind)
+            EXPECT_EQ(column->GetSupplement(CStatType(kind)), 0.0) << kind;
+        // There are no rows, so the total is the known area.
+        EXPECT_DOUBLE_EQ(column->TotalOfKind(CStatType(1)), 3.5);
+
+        expectStoredAs(composite(
+            "CRootFolder", 1, rootData(),
+            {composite("CElmntStlStct60", 3, element60Data(u"柱"_s, 1, u"钢柱"_s, {mass, u"3.5"_s}), {})}));
+    }
+}
